The service install checks cover automatic start and refuse start type 0, but they do not show that a disabled service is stored as disabled and refuses to start. Cover that, and the refusal of the numbers just outside 2 to 4, so that a wrong start type mapping is noticed.

InstallNTService takes start types in the setup engine's numbering: 2 automatic, 3 on demand, 4 disabled, and 87 for others. The service layer counts differently, because its StartType has Auto as 1, Demand as 2 and Disabled as 3. Every install therefore translates the number. The checks here read back only the automatic case and refuse only start type 0, so the upper end of that translation is not pinned at this point.

The weak spot shows with concrete numbers. If the translation simply subtracted one and refused negative results, start type 0 would still give 87 and the present check would pass. Start type 1 would then become 0 and start type 5 would become 4, and neither is a StartType. Trying 0, 1 and 5 in a loop closes both sides of the range, with the number streamed into the failure message. Start type 1 deserves its place for another reason: it is the layer's own value for Auto, so a caller who mixes up the two numberings would pass exactly that. After the loop, IsService has to give 0 for "Boot One", which shows that a refused install leaves no entry behind.

The disabled case gets its own test, since it is about behaviour as well as the stored number. Installing with 4 must return 0, and queryConfig must then report StartType::Disabled. ServiceStart must return 1511, which is the layer's kServiceDisabled, and that sets this case apart from the 1501 of an unknown name. I infer that the layer refuses the start before it launches anything, so IsServiceRunning should stay at 0. RemoveService should still succeed, because being disabled does not protect a service from removal.

The disabled service still gets a real command line from program() instead of "x". If the refusal ever broke, a missing program could fail the start for an unrelated reason, whereas a working one lets the start go through and makes the fault plain. The fixture's cleanup probably also ends such a process, since program() records the name.

@@ -89,9 +89,12 @@
   ASSERT_EQ(os::svc::queryConfig("Auto One", c), 0u);
   EXPECT_EQ(c.startType, os::svc::StartType::Auto);
   EXPECT_EQ(c.type, 32u);
-  // Start type 0 and service type 1 are each rejected with 87. No program() call is needed for
-  // them, as nothing is installed that could run.
-  EXPECT_EQ(InstallNTService("Boot One", "Boot One", "x", 0, 16), 87);
+  // Start types outside 2 to 4 and service type 1 are each rejected with 87; start type 1 is the
+  // layer's own number for Auto and no exception. No program() call is needed for them, as nothing
+  // is installed that could run.
+  for (const int startType : {0, 1, 5})
+    EXPECT_EQ(InstallNTService("Boot One", "Boot One", "x", startType, 16), 87) << startType;
+  EXPECT_EQ(IsService("Boot One"), 0);
   EXPECT_EQ(InstallNTService("Odd Type", "Odd Type", "x", 3, 1), 87);
 
   // unknown services: the layer's codes, and nothing running
@@ -104,6 +107,18 @@
   EXPECT_EQ(ServiceStart("No Such Service"), 1501);
   EXPECT_EQ(ServiceStop("No Such Service"), 1501);
   EXPECT_EQ(RemoveService("No Such Service"), 1501);
+}
+
+TEST_F(HvSetup, DisabledServiceIsInstalledButDoesNotStart) {
+  const std::string name = "Shelved One";
+  // The command line is a working one, so that only the start type can keep the service from running.
+  ASSERT_EQ(InstallNTService(name.c_str(), name.c_str(), program(name).c_str(), 4, 16), 0);
+  os::svc::Config c;
+  ASSERT_EQ(os::svc::queryConfig(name, c), 0u);
+  EXPECT_EQ(c.startType, os::svc::StartType::Disabled);
+  EXPECT_EQ(ServiceStart(name.c_str()), 1511);
+  EXPECT_EQ(IsServiceRunning(name.c_str()), 0);
+  EXPECT_EQ(RemoveService(name.c_str()), 0);
 }
 
 TEST_F(HvSetup, StartingServiceCountsAsRunning) {
